The benchmark of computed task properties reads all measured tasks together only through PropertyAccess::readObjects and describes that as the way lists read them. Lists actually go onto the wire as variant maps, which PropertyAccess::readVariantMaps gives directly, and nothing here measures that path.

Please measure it beside the existing reads together: for the eight computed properties, for the ten stored fields and for each property alone. The summary should set JSON objects against variant maps and give the cost per property in the new form. The existing benchmarks keep their names and meaning. The comments should say which read lists use.

The head of the benchmark says that the 1,000 tasks are read together with PropertyAccess::readObjects, "as lists read them", and the comment on readTogether repeats it. The declaration of PropertyAccess says otherwise. There, lists go onto the wire as variant maps, and readVariantMaps exists to spare a JSON object per entity and its conversion. The figures called list reads are therefore figures for a neighbouring path.

The cause is narrow. The loop in readTogether calls access.readObjects(ids), takes each answer as a QJsonObject and adds its size to keys. No parameter can choose another form, so every benchmark built on readTogether inherits JSON objects. A change that made readVariantMaps slower than readObjects, or that lost its advantage, would leave all of these figures as they are.

I want the two forms measured under equal conditions, so I keep one loop and let readTogether take a form, with JSON objects as the default. The calls that pass only state and names keep their meaning, and the existing runs keep their names. A separate copy of the function would also work, but its set-up and its counters would then have to be kept equal by hand. Replacing readObjects outright would be worse, because it would silently change what the present benchmark names stand for and would remove the very figure that the maps should be compared with.

The two calls differ in one respect that matters for timing. readObjects accepts any ids and answers as setEntityId followed by readObject would, while readVariantMaps expects ids that entityIdsFromGuids or checkedEntityIds gave. I therefore call access.checkedEntityIds(ids) in the maps branch, inside the timed loop. If I checked the ids once before the loop, the maps would be spared work that readObjects probably does on every call, and the ratio would flatter them. The measured ids already belong to tasks, so the check should give them back unchanged. Calling it keeps the contract of the declaration and keeps the comparison fair.

Take a run of one property, "name", over the 1,000 tasks. Under the present loop each task yields a QJsonObject, and if every task has a name, each object has size 1, so an iteration adds 1,000 to keys. In the maps form the loop walks QVariantMap values instead. Each of them also holds just the "name" key, so an iteration again adds 1,000. The counters after the loop are shared, so the number of properties and the number of items processed follow the same formulas for both forms. A difference in keys per task would show at once that the two calls do not return the same properties.

The choice of form is tested once per iteration, outside the walk over the tasks, so its cost is negligible beside reading 1,000 tasks. In both branches the returned vector is a temporary that lives until its range loop ends. Destroying the objects or the maps is therefore timed in both cases, which is right, since building and discarding these containers is part of what separates the two forms.

What the pair does not show is the conversion from a JSON object to a variant map. The JSON side stops at the object, whereas a list that used readObjects would still have to convert it. The ratio is therefore a cautious estimate of what the direct path saves. I leave the conversion out, because adding it to the existing benchmarks would alter their meaning, and the figure wanted here is the cost of the path that lists take.

Three new functions cover the same selections as the reads together that exist: all computed properties, all stored fields and each property alone. The single runs are worthwhile because a property whose value is an object or an array may behave differently in a map from plain text such as the name. They use the same range over SingleProperties and the same label, so a row in one table can be matched to its row in the other.

In the summary I put two pairs before the "writes" line, one for computed and one for stored properties, with JSON objects first and variant maps second. With assumed costs of 60 and 40 microseconds per task, such a line shows a ratio of 1.50, so a value above one means that maps are cheaper. A pair with a run that was filtered out says "not measured", as BenchSummary does for any pair. The per-property table for maps follows the one for the reads together. It is left out when its runs are missing, and it also stays out when the function has returned earlier for lack of the tables before it.

This is a benchmark, so there is no fixed time to assert. What a check should pin down is that every new run completes without an error and reports the same keys per task as its counterpart in JSON objects. It should also confirm that a full run prints both new pairs with figures and one map row for each single property. A test of PropertyAccess is the better place to compare the values themselves.

@@ -9,8 +9,9 @@
 // Reads: PropertyAccess::readObject of the 1,000 measured tasks (task bundle, origin Local, a
 // session acting as the reader) inside one read transaction per iteration: the eight computed
 // properties below beside ten stored fields; then each computed property alone, and the stored
-// "name" alone as a floor. The same reads of all 1,000 tasks together (PropertyAccess::readObjects,
-// as lists read them) stand beside them.
+// "name" alone as a floor. The same reads of all 1,000 tasks together stand beside them, once
+// giving JSON objects (PropertyAccess::readObjects) and once giving variant maps
+// (PropertyAccess::readVariantMaps, as lists read them).
 //
 // Writes: saveTags of five names on each of the 1,000 tasks (replacing the three each holds;
 // all names exist as tags, so no tag is created) beside writing "annotation" of the same tasks
@@ -449,8 +450,16 @@
     state.counters["keys/task"] = double(keys) / double(state.iterations() * MeasuredCount);
 }
 
-// readObjects of the named properties for all measured tasks together, as lists read them.
-void readTogether(benchmark::State& state, const QStringList& names)
+// What tasks read together come as.
+enum class TaskForm
+{
+    JsonObjects, // PropertyAccess::readObjects
+    VariantMaps, // PropertyAccess::readVariantMaps, as lists read them
+};
+
+// The named properties of all measured tasks read together, in one read transaction per
+// iteration; counts the keys read per task.
+void readTogether(benchmark::State& state, const QStringList& names, TaskForm form = TaskForm::JsonObjects)
 {
     if (!accountReady(state))
         return;
@@ -464,8 +473,14 @@
     qint64 keys = 0;
     for (auto _ : state) {
         ReadonlySqlTransaction transaction(acc.db());
-        for (const QJsonObject& object : access.readObjects(ids))
-            keys += object.size();
+        if (form == TaskForm::VariantMaps) {
+            // readObjects takes any ids, readVariantMaps only checked ones: the check is timed too.
+            for (const QVariantMap& map : access.readVariantMaps(access.checkedEntityIds(ids)))
+                keys += map.size();
+        } else {
+            for (const QJsonObject& object : access.readObjects(ids))
+                keys += object.size();
+        }
     }
     state.SetItemsProcessed(state.iterations() * MeasuredCount);
     state.counters["properties"] = names.size();
@@ -487,6 +502,23 @@
     const QString name = SingleProperties.at(int(state.range(0)));
     state.SetLabel(name.toStdString());
     readTogether(state, {name});
+}
+
+void BM_ReadComputedMaps(benchmark::State& state)
+{
+    readTogether(state, ComputedProperties, TaskForm::VariantMaps);
+}
+
+void BM_ReadStoredMaps(benchmark::State& state)
+{
+    readTogether(state, StoredProperties, TaskForm::VariantMaps);
+}
+
+void BM_ReadOneMaps(benchmark::State& state)
+{
+    const QString name = SingleProperties.at(int(state.range(0)));
+    state.SetLabel(name.toStdString());
+    readTogether(state, {name}, TaskForm::VariantMaps);
 }
 
 void BM_ReadComputedProperties(benchmark::State& state)
@@ -560,6 +592,9 @@
 BENCHMARK(BM_ReadComputedTogether)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadStoredTogether)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadOneTogether)->DenseRange(0, SingleProperties.size() - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadComputedMaps)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadStoredMaps)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOneMaps)->DenseRange(0, SingleProperties.size() - 1)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveFiveTags)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteAnnotation)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -573,6 +608,10 @@
                       {"10 stored fields", "BM_ReadStoredTogether"}, Measure::MicrosecondsPerItem);
     summary.printPair("computed", {"one by one", "BM_ReadComputedProperties"}, {"together", "BM_ReadComputedTogether"},
                       Measure::MicrosecondsPerItem);
+    summary.printPair("computed together", {"JSON objects", "BM_ReadComputedTogether"},
+                      {"variant maps", "BM_ReadComputedMaps"}, Measure::MicrosecondsPerItem);
+    summary.printPair("stored together", {"JSON objects", "BM_ReadStoredTogether"},
+                      {"variant maps", "BM_ReadStoredMaps"}, Measure::MicrosecondsPerItem);
     summary.printPair("writes", {"saveTags of 5 names", "BM_SaveFiveTags"}, {"annotation", "BM_WriteAnnotation"},
                       Measure::MicrosecondsPerItem);
     const std::vector<std::string> singles = summary.runsOf("BM_ReadOneProperty");
@@ -587,6 +626,12 @@
     std::printf("One property at a time, all tasks together, microseconds per task:\n");
     for (const std::string& run : together)
         summary.printRow(summary.find(run)->label, run, Measure::MicrosecondsPerItem);
+    const std::vector<std::string> maps = summary.runsOf("BM_ReadOneMaps");
+    if (maps.empty())
+        return;
+    std::printf("One property at a time, all tasks together as variant maps, microseconds per task:\n");
+    for (const std::string& map : maps)
+        summary.printRow(summary.find(map)->label, map, Measure::MicrosecondsPerItem);
 }
 
 } // namespace
